The CWord tests handle frames one at a time, but the protocol sends a sequence: a sender packs several data frames into one buffer, and a receiver gets bytes in pieces of any size and takes frames off the front. Extend the tests to cover a batch built in place, a short transfer split at different chunk sizes, and a sound frame followed by a malformed one. Also pin the totals where the payload length gains a digit, and frames exactly at and one byte over the size bound. CWord itself must not change.

The opening comment of this test describes its approach: build cases compare frames with literals, the round trip feeds a built frame through checkFrame and the one-argument FromChar, and the checkFrame table covers raw buffers. Each of these looks at one buffer and asks one question about it. The class exists for something longer, because one CWord is reused for a sequence of frames and a receiver has to find where each frame ends before it can read the next.

That loop is where a framing mistake does real damage. If checkFrame reports a length that is one byte off, a single-frame check may catch it for that one frame, but the effect on a connection is that everything after it is misread. I want a test that fails when the pieces do not work together: the reported length, the parse of exactly that many bytes, and the next call starting at the following byte.

I put the receiving loop into a small helper, takeFrames, because three test functions need it. It calls checkFrame on the front of the buffer and stops when the answer is not Complete. Otherwise it copies the reported number of bytes, appends the NUL that the one-argument FromChar needs, parses the copy and drops those bytes from the buffer. Types and payloads go into two lists, so a QCOMPARE on either list compares a whole transfer at once.

The helper returns the last answer from checkFrame, or Complete once the buffer is empty. It does not call checkFrame with zero bytes, since that case says nothing about walking a stream. If checkFrame ever claimed Complete with a length of 0, the copied text would be just a NUL, which is not a sound frame. FromChar should reject it, and the helper would return Malformed instead of looping forever.

For the sending side, the present check compares what writeHeader puts into a 24-byte array with the expected header. That shows the header is right on its own, but not that a payload placed right behind it gives a sound frame, or that the next header can follow directly. Letting a sender fill one buffer with many frames is the declared purpose of writeHeader, so that is what the new batch case does.

The batch case cuts 10000 bytes into pieces of at most MaxPayload, which gives 4096, 4096 and 1808 bytes. Their frames are 4108, 4108 and 1820 bytes long, so the used part of the buffer is 10036 bytes. I compare it with the same pieces built through FromChar, which ties the two ways of building a frame together. Then I take the frames off again and join the payloads, which must give back the original data.

The fill pattern matters here. A pattern that repeats every 256 bytes would make both full pieces identical, because 4096 is a multiple of 256, and a mix-up between them would go unnoticed. I use i % 251 instead, so the second piece starts at value 80 while the first starts at 0. The rest of the buffer is filled with '#', and I check that it stays untouched, since writing past the used length would spoil whatever a sender puts there next.

For the receiving side, I model a short transfer: a name, a size, a full data piece, a smaller data piece and the bare end frame. The frames are 18, 11, 4108, 910 and 5 bytes long, so the stream has 5052 bytes. The smaller data piece consists of the bytes of a bare frame repeated 180 times. A receiver that looked for frame starts instead of trusting the lengths would find many false ones in it.

The same stream is then delivered in chunks of 1, 7, 1000 and 4108 bytes and in one go. With 1000-byte chunks, the first chunk holds the name and size frames plus 971 bytes of the large data frame, so two frames come out and the rest waits. The fifth chunk completes the large frame and leaves 863 bytes of the next one. The sixth brings the last 52 bytes, which finish that frame and the end frame together. The single-byte row tries every cut in the stream, including the ones inside the short headers.

During delivery, I only require that the answer is not Malformed, because whether a chunk ends on a frame boundary depends on the row. Computing the expected answer for each chunk would repeat the arithmetic that the test is meant to check. The final checks are strict: the buffer must be empty, and both lists must equal what was sent, so a lost, doubled or reordered frame fails the case.

There is also the stream that goes bad. A sound "abc" frame followed by "1x", a tab, "0", a line feed and a type byte must yield the first frame and then Malformed, because a letter in the total cannot become valid with more data. I also check that the bad bytes are still at the front of the buffer. A wrong length for the first frame would shift that boundary, so this pins it from the other side.

The table of totals needs a few more rows. The rows near 991 and 4096 exercise sizes where the total itself has four digits, but the payload length is also written in decimal and adds its own digits to the header. A payload of 9 bytes gives a total of 16, and a payload of 10 gives 18, so 17 never occurs. The same jump happens from 108 to 110 and from 1010 to 1012. Code that sized the header from the total's digits alone would be one byte short at exactly these points.

The size bound deserves the same precision. The present row for an oversized frame uses a bound of 1024 against a total of 4108, which would still pass if the comparison were off by one. The same header with a bound of 4107 must be Malformed. For a 9-byte frame, a bound of 9 gives Complete and a bound of 8 gives Malformed. These expectations follow from the declared contract, which accepts a frame of at most maxFrame bytes.

I considered feeding the stream through a real socket or the transfer threads, but that would bring timing into a test that is otherwise pure computation, and a failure there would not point at CWord. Working on byte arrays keeps the cases independent and repeatable. CWord itself needs no change, because the new cases only state what its contract already promises. The one addition outside Qt is the standard cstring header for memcpy, and the opening comment gains a sentence about the stream cases so that it still describes the whole test.

@@ -2,12 +2,48 @@
  * Exercises CWord, which packs a type byte and an optional payload into one length-prefixed frame,
  * from both the building and the parsing side. Build cases compare frames byte for byte with
  * literals, and the round trip feeds a built frame through checkFrame and then the one-argument
- * FromChar. The checkFrame table covers raw buffers that are whole, cut short or malformed. Each
- * case makes its own words, so the cases share no state and can run in any order.
+ * FromChar. The checkFrame table covers raw buffers that are whole, cut short or malformed. The
+ * stream cases put several frames into one buffer and take them off its front again. Each case
+ * makes its own words, so the cases share no state and can run in any order.
  */
 #include <QtTest>
 
+#include <cstring>
+
 #include "cword.h"
+
+namespace {
+
+// What a receiver got out of a stream, one entry per frame in both lists.
+struct Received
+{
+    QList<int> types;
+    QList<QByteArray> payloads;
+};
+
+// Takes whole frames off the front of buffer, as a receiver does, and adds them to got. Returns
+// Complete when the buffer is used up, otherwise the verdict on the bytes left at its front.
+CWord::Check takeFrames(QByteArray &buffer, Received &got)
+{
+    CWord word;
+    while (!buffer.isEmpty()) {
+        int length = 0;
+        const CWord::Check check =
+            CWord::checkFrame(buffer.constData(), buffer.size(), CWord::MaxFrameSize, &length);
+        if (check != CWord::Check::Complete)
+            return check;
+        QByteArray text = buffer.left(length);
+        text.append('\0');
+        if (!word.FromChar(text.constData()))
+            return CWord::Check::Malformed;
+        got.types.append(word.type());
+        got.payloads.append(QByteArray(word.payload(), word.payloadLength()));
+        buffer.remove(0, length);
+    }
+    return CWord::Check::Complete;
+}
+
+} // namespace
 
 // The frame layout is what the printer parses, so these cases pin it to the byte.
 class tst_CWord : public QObject
@@ -18,6 +54,7 @@
     // name plus _data, which supplies its rows.
     void buildTotals_data();
     void buildTotals();
+    void batchedDataFrames();
     void buildWithoutPayload();
     void buildThreeBytes();
     void buildEmptyPayload();
@@ -28,6 +65,9 @@
     void checkFrame_data();
     void checkFrame();
     void splitHeaderIsIncompleteUntilWhole();
+    void streamInChunks_data();
+    void streamInChunks();
+    void streamStopsAtMalformedFrame();
     void parseRejectsMalformed();
 };
 
@@ -46,6 +86,13 @@
     QTest::newRow("991") << 991 << 1002 << QByteArray("1002\t991\n");
     QTest::newRow("992") << 992 << 1003 << QByteArray("1003\t992\n");
     QTest::newRow("4096") << 4096 << 4108 << QByteArray("4108\t4096\n");
+    // The payload length counts its digits too, so the total jumps by two where it gains one.
+    QTest::newRow("9") << 9 << 16 << QByteArray("16\t9\n");
+    QTest::newRow("10") << 10 << 18 << QByteArray("18\t10\n");
+    QTest::newRow("99") << 99 << 108 << QByteArray("108\t99\n");
+    QTest::newRow("100") << 100 << 110 << QByteArray("110\t100\n");
+    QTest::newRow("999") << 999 << 1010 << QByteArray("1010\t999\n");
+    QTest::newRow("1000") << 1000 << 1012 << QByteArray("1012\t1000\n");
 }
 
 void tst_CWord::buildTotals()
@@ -73,6 +120,40 @@
     // well as the two lengths.
     QCOMPARE(QByteArray(alone, CWord::writeHeader(alone, payload, wordFileData)),
              header + char(wordFileData) + '\0');
+}
+
+void tst_CWord::batchedDataFrames()
+{
+    // The pattern does not repeat at the piece size, so the two full pieces differ.
+    QByteArray file(10000, '\0');
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = char(i % 251);
+
+    // Headers and data go straight into one buffer; FromChar builds the same frames one by one.
+    QByteArray batch(3 * CWord::MaxFrameSize, '#');
+    QByteArray expected;
+    CWord word;
+    int used = 0;
+    for (int at = 0; at < file.size(); at += CWord::MaxPayload) {
+        const int length = qMin(int(CWord::MaxPayload), int(file.size()) - at);
+        char *out = batch.data() + used;
+        const int header = CWord::writeHeader(out, length, wordFileData);
+        memcpy(out + header, file.constData() + at, size_t(length));
+        QCOMPARE(header + length, CWord::frameSizeFor(length));
+        used += header + length;
+        word.FromChar(file.constData() + at, length, wordFileData);
+        expected.append(word.frame(), word.totalLength());
+    }
+    // Pieces of 4096, 4096 and 1808 bytes, each behind a 12-byte header.
+    QCOMPARE(used, 10036);
+    QCOMPARE(batch.left(used), expected);
+    QCOMPARE(batch.mid(used), QByteArray(batch.size() - used, '#'));
+
+    batch.truncate(used);
+    Received got;
+    QCOMPARE(takeFrames(batch, got), CWord::Check::Complete);
+    QCOMPARE(got.types, QList<int>() << wordFileData << wordFileData << wordFileData);
+    QCOMPARE(got.payloads.at(0) + got.payloads.at(1) + got.payloads.at(2), file);
 }
 
 void tst_CWord::buildWithoutPayload()
@@ -234,6 +315,13 @@
     // A total over the bound is refused from the header, without waiting for the payload.
     QTest::newRow("data frame over a small bound")
         << (QByteArray("4108\t4096\n\x03", 11) + '\0') << 1024 << malformed << 0;
+    // One byte decides on either side of the bound, for the largest frame and for a short one.
+    QTest::newRow("data frame one over the bound")
+        << (QByteArray("4108\t4096\n\x03", 11) + '\0') << 4107 << malformed << 0;
+    QTest::newRow("short frame at the bound")
+        << QByteArray("9\t3\n\x06\0abc", 9) << 9 << complete << 9;
+    QTest::newRow("short frame one over the bound")
+        << QByteArray("9\t3\n\x06\0abc", 9) << 8 << malformed << 0;
 }
 
 void tst_CWord::checkFrame()
@@ -267,6 +355,63 @@
     QCOMPARE(length, 4108);
 }
 
+void tst_CWord::streamInChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("1") << 1;
+    QTest::newRow("7") << 7;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("4108") << 4108;
+    QTest::newRow("all at once") << 8192;
+}
+
+void tst_CWord::streamInChunks()
+{
+    QFETCH(int, chunk);
+    QList<int> types;
+    types << wordFileName << wordFileSize << wordFileData << wordFileData << wordFileEnd;
+    // The second data piece is full of bytes that look like bare frames; only the lengths tell
+    // that they are payload.
+    QList<QByteArray> payloads;
+    payloads << QByteArray("part.gcode") << QByteArray("4996") << QByteArray(4096, '\t')
+             << QByteArray("5\t0\n\x08", 5).repeated(180) << QByteArray();
+
+    QByteArray stream;
+    CWord word;
+    for (int i = 0; i < types.size(); ++i) {
+        const QByteArray &payload = payloads.at(i);
+        word.FromChar(payload.isNull() ? nullptr : payload.constData(), payload.size(),
+                      types.at(i));
+        stream.append(word.frame(), word.totalLength());
+    }
+
+    QByteArray buffer;
+    Received got;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        buffer.append(stream.mid(at, chunk));
+        QVERIFY(takeFrames(buffer, got) != CWord::Check::Malformed);
+    }
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(got.types, types);
+    QCOMPARE(got.payloads, payloads);
+}
+
+void tst_CWord::streamStopsAtMalformedFrame()
+{
+    CWord word;
+    word.FromChar("abc", 3, wordFileName);
+    const QByteArray bad("1x\t0\n\x08");
+    QByteArray buffer(word.frame(), word.totalLength());
+    buffer.append(bad);
+
+    Received got;
+    QCOMPARE(takeFrames(buffer, got), CWord::Check::Malformed);
+    // The sound frame in front still counts, and the refused bytes stay where they are.
+    QCOMPARE(got.types, QList<int>() << wordFileName);
+    QCOMPARE(got.payloads.at(0), QByteArray("abc"));
+    QCOMPARE(buffer, bad);
+}
+
 void tst_CWord::parseRejectsMalformed()
 {
     CWord word;
